parseSetCookie mixes the handling of cookie parts with index bookkeeping. It spells out the case of a missing separator once for ';' and once for '=', and its loop bound needs a comment to justify it. Splitting should be expressed in one place, so that the loop reads as what it does with a part. Parsing results must stay exactly the same for any input.

The loop in parseSetCookie performs the same operation at two levels: it takes the text before a separator and moves on to what follows. For ';' it does this with start and end, a check that replaces npos with setCookie.size(), and start = end + 1. For '=' it does it again with equals, a substr for the key and a conditional expression for the value. The two versions treat a missing separator differently in form, although they mean the same thing: everything is the head and nothing remains.

The index arithmetic also leads to the condition start <= setCookie.size(), which looks like an off-by-one error until the comment above it is read. That bound produces an empty last part for an empty input or one ending in ';', and the part.empty() check then discards it. The extra pass has no effect on the cookie, so I prefer a loop that ends when no text is left.

I put the shared step into a small helper, cutFront, which returns the text before the first separator and shortens the view passed to it. Applied to rest with ';' it gives the next part, and applied to that part with '=' it gives the key and leaves the value behind. A helper that returns a pair of head and tail would also work, but the loop would then have to assign the tail back to rest by hand. Splitting everything into a vector first would allocate for no benefit. I keep key and value as std::string, so the branches that follow need no change.

Take "sid=a=b; Secure". Today the first ';' is found at index 7, the part is "sid=a=b", and equals is 3, which gives the key "sid" and the value "a=b". The second part is trimmed to "Secure", has no '=', and gets an empty value. With cutFront, the first cut returns "sid=a=b" and leaves " Secure" in rest. Cutting at '=' returns "sid" and leaves "a=b", because only the first '=' counts. The second part again gives "Secure" and an empty value. For "a=1;" the present loop makes a second pass with start at 4 and skips an empty part, whereas the new loop stops after one pass with the same cookie.

Termination has to be certain, because empty parts still hit continue. It is, since cutFront removes at least the separator from a non-empty rest, or all of rest when there is no separator. Trimming must stay between the two cuts, so that blanks around a part go but blanks next to '=' are kept as they are now. Tests should pin down an empty input, a trailing ';', consecutive ';;', a value containing '=', a part starting with '=', and a bare name. A test already parses the bare name "flag", so that case probably has cover.

@@ -21,6 +21,15 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   return text;
+}
+
+// Returns the text before the first `separator` and shortens `rest` to the text after it. Without
+// a separator the result is all of `rest`, which is left empty.
+std::string_view cutFront(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view front = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return front;
 }
 
 bool domainMatches(std::string_view domain, std::string_view host) {
@@ -65,18 +74,14 @@
   cookie.attributes["Domain"] = host;
   cookie.attributes["Path"] = path;
   bool first = true;
-  std::size_t start = 0;
-  // Using <= lets an empty input, or one ending in ';', yield an empty last part that is skipped;
-  // start then passes the size and the loop ends.
-  while (start <= setCookie.size()) {
-    std::size_t end = setCookie.find(';', start);
-    if (end == std::string_view::npos) end = setCookie.size();
-    const std::string_view part = trimControl(setCookie.substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = setCookie;
+  // Each pass shortens rest, by at least the separator, so skipping an empty part still advances.
+  while (!rest.empty()) {
+    std::string_view part = trimControl(cutFront(rest, ';'));
     if (part.empty()) continue;
-    const std::size_t equals = part.find('=');
-    const std::string key(part.substr(0, equals));
-    const std::string value = equals == std::string_view::npos ? std::string() : std::string(part.substr(equals + 1));
+    // Only the first '=' separates; cutting the key off leaves the value in part.
+    const std::string key(cutFront(part, '='));
+    const std::string value(part);
     // The first non-empty part is name=value. A part with no '=' becomes the whole name with an
     // empty value.
     if (first) {
